The side-chain table tests look at only a few cells of each loaded table, so a loader that swaps indices, mixes up columns or does nothing on a second load can still pass. Check the sgpos2 and sgpos3 grids, the beta pair energies and the helix-helix energies across their whole loaded range, with a reload that brings different sgpos2 values, and cover the largest sgpos3 grid size and the first one refused. The helix pair test also explains its distance of 1.75 wrongly; correct that explanation and back it with further records.

These tests guard loaders that turn plain text into nested pointer tables. With such code the likely mistakes are a swapped pair of indices, a column written to the wrong slot, or a row that is never reached. A handful of spot checks catches some of these mistakes, but not dependably. I want the expectations to cover the loaded range wherever the fixture rule already determines every value.

The weakest place is the second sgpos2 load. The test remembers the root pointer and one row pointer, loads the same path again and compares the two pointers. The comment says the table is refilled, yet the file has not changed in between. A second call that returned true without reading a single line would pass. The pointer comparison shows that the table stayed in place, but nothing shows that it was refilled.

To prove the refill, the file has to hold other numbers before the second call. I keep the grid at n = 3 and change only the code column and the last column. For residue type 7 and cell (2, 1), the first file gives 721 in column 3 and 5 in column 5. The second gives 5721 and 8. If the second load did nothing, the table would still hold 721 and the test would now fail, whereas today it passes.

Two files with the same layout call for one writer with a base and a last value, and one matching check that walks six columns, 20 residue types and the n x n cells. I prefer this to copying the triple loop, because the rule for the code, base + 100*aa + 10*i + j, then stands next to its expectation. The first file keeps base 0 and last value 5, so its final line still carries 1922 and the echoed text still matches.

I deliberately do not reload with a smaller n. Whether cells outside the new grid would keep their old values or be cleared is a separate question, and I have no firm basis for an answer. Using the same n both times keeps the test to what the comment already promises, and the existing zero checks outside the grid stay where they are, before the second load.

The short sgpos3 case has a similar gap. It checks three entries, and all of them are in column 0. The fixture lines run from 1 to 6 and from 7 to 12, so column 5 should hold 6 in the first entry and 12 in the rest. A loader that repeated only the first number of the last line would satisfy the present checks. Walking all six columns for the four indices of each residue type closes that gap with a simple rule: 1 or 7, plus the column number.

A complete sgpos3 file deserves its own test, because a short file gives nearly every entry the same value and so says little about order. The header gives 1..180 as the range of n, which makes 180 the useful size. Each line carries aa, i and 1000*aa + i, followed by three constants. The last entry, type 19 at index 179, must therefore read 19179 in column 2. The same test then asks for n = 181 and for a missing file, and both must return false. I check only the return value there and make no guess about message text.

In the helix pair test the comment is plainly wrong. It calls 1.75 the mean of the distance fields 1.5 and 2.5, but that mean is 2.0. The record header describes distance as 0.5 * bestbin + 0.25 for marked records, and with bestbin 3 that gives exactly 1.75. The assertion is right and its explanation is not, so a maintainer who trusted the comment could "fix" the loader into a defect.

Correcting the sentence is not quite enough, since a single marked record cannot show that distance follows the bin. I add record 3 with a count of 4 in bin 8 and the same two fields, 1.5 and 2.5. Its distance must be 0.5 * 8 + 0.25 = 4.25, while the mean of the fields is still 2.0. The count of 4 also tests the stored maximum in hist[19], which so far is only compared with 0 and 1. For record 1 I check a, b and kind as well, so the fields that the old comment misread now have an explicit place.

A further record, number 4567, holds the value 2 in both bin 5 and bin 9. It lands at [228][7] and should report bin 5, because the existing comment on an all-zero histogram already says that the first maximum wins. I leave its marked flag and its distance alone. The header speaks of a "clear" peak, and two equal bins are exactly the case where I cannot say what counts as clear. The other records keep their contents, so the echoed line the test looks for should still appear.

For the beta pairs, the visible checks cover the floor, one ordinary pair and one value below the floor. Those matter and stay, but they would not notice the two residue indices being exchanged. I write a second file in which pair r = 20*a + b has probability (r + 1) / 1000 in column 0 and (r + 1) / 500 in column 1. Pair (3, 4) then has 0.065 and pair (4, 3) has 0.084, which gives energies of about -8.78 and -9.04. In column 1, pair (3, 4) has 0.13 and about -9.47. All of these probabilities lie between the floor and 1.

I load this second file into a fresh ParseSeq, so the check says nothing about reloading the beta table. The tolerance is 1e-6 because the values pass through decimal text and I do not want to depend on how precisely they are parsed. The smallest difference between neighbouring pairs in a column is log(400/399), about 0.0025, so that tolerance still separates every pair from the next one.

The helix-helix table is checked at (0, 0) only. That cell has count 1, like almost all the others, so the single cell with count 7 never enters a comparison. With a total of 1086, an ordinary cell has an energy of about -4.52 and cell (29, 33) about -6.47. Checking all 30 rows of 36 shows that the larger count ends up at exactly that position. The formula is the same as for the beta pairs, so a small helper for log(0.00001) - log(p) serves both.

Everything here stays within the tests and uses members that ParseSeq already declares. I keep every existing assertion and add the wider ones beside it. Loops over whole tables can produce many failures at once, so each comparison reports its indices, and a swapped index should be recognisable from the first few lines of output. What still has to be checked is a normal run of the suite against the current loaders, since my expectations rest on the fixture rules and the header descriptions.

@@ -20,6 +20,33 @@
     FILE* open() { return std::fopen(path.c_str(), "w"); }
 };
 
+// Energy the pair tables store for a probability p above the 0.00001 floor.
+double pairenergy(double p) { return std::log(0.00001) - std::log(p); }
+
+// Writes an n x n grid for each of the 20 residue types, one line per cell: aa, i, j, the code
+// base + 100*aa + 10*i + j, 0 and last.
+void writesgpos2(FILE* fp, int n, int base, int last)
+{
+    for (int aa = 0; aa < 20; aa++)
+        for (int i = 0; i < n; i++)
+            for (int j = 0; j < n; j++)
+                std::fprintf(fp, "%d %d %d %d %d %d\n", aa, i, j, base + 100 * aa + 10 * i + j, 0, last);
+}
+
+// Compares all six columns of the n x n grid with the file that writesgpos2 wrote.
+void expectsgpos2(const ParseSeq& ps, int n, int base, int last)
+{
+    for (int aa = 0; aa < 20; aa++)
+        for (int i = 0; i < n; i++)
+            for (int j = 0; j < n; j++) {
+                const double want[6] = {double(aa), double(i), double(j),
+                                        double(base + 100 * aa + 10 * i + j), 0.0, double(last)};
+                for (int c = 0; c < 6; c++)
+                    EXPECT_EQ(ps.sgpos2[c][aa][i][j], want[c])
+                        << "column " << c << " aa " << aa << " cell " << i << " " << j;
+            }
+}
+
 }  // namespace
 
 TEST(ParseSeqSgpos, CentroidTableOfGivenGrid)
@@ -27,13 +54,8 @@
     tempfile f("sgpos2");
     FILE* fp = f.open();
     const int n = 3;
-    // Writes an n x n grid for each of the 20 residue types, one line per cell: aa, i, j, the code
-    // 100*aa + 10*i + j, 0 and 5. The last line, for aa 19 and cell (2, 2), carries 1922, and the
-    // loader echoes it to stdout.
-    for (int aa = 0; aa < 20; aa++)
-        for (int i = 0; i < n; i++)
-            for (int j = 0; j < n; j++)
-                std::fprintf(fp, "%d %d %d %d %d %d\n", aa, i, j, 100 * aa + 10 * i + j, 0, 5);
+    // The last line, for aa 19 and cell (2, 2), carries 1922, and the loader echoes it to stdout.
+    writesgpos2(fp, n, 0, 5);
     std::fclose(fp);
 
     ParseSeq ps;
@@ -49,7 +71,13 @@
     EXPECT_EQ(ps.sgpos2[3][7][3][0], 0.0);    // outside the grid: never filled
     EXPECT_EQ(ps.sgpos2[3][7][179][179], 0.0);
 
-    // A second load refills the same table in place.
+    expectsgpos2(ps, n, 0, 5);
+
+    // A second load refills the same table in place. The file now holds other codes and another
+    // last column, so a load that kept the old values would show.
+    fp = f.open();
+    writesgpos2(fp, n, 5000, 8);
+    std::fclose(fp);
     double**** root = ps.sgpos2;
     double* cell = ps.sgpos2[3][7][2];
     testing::internal::CaptureStdout();
@@ -57,6 +85,7 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(ps.sgpos2, root);
     EXPECT_EQ(ps.sgpos2[3][7][2], cell);
+    expectsgpos2(ps, n, 5000, 8);
 
     testing::internal::CaptureStdout();
     // n = 181 must be refused, while index 179 was readable above; a missing file must also fail,
@@ -83,6 +112,42 @@
     EXPECT_EQ(ps.sgpos3[0][0][0], 1.0);
     EXPECT_EQ(ps.sgpos3[0][0][1], 7.0);
     EXPECT_EQ(ps.sgpos3[0][19][3], 7.0);
+    // The same holds in each of the six columns: line one (1..6) fills entry (0, 0) and line two
+    // (7..12) fills all the others.
+    for (int c = 0; c < 6; c++)
+        for (int aa = 0; aa < 20; aa++)
+            for (int i = 0; i < 4; i++)
+                EXPECT_EQ(ps.sgpos3[c][aa][i], (aa == 0 && i == 0 ? 1.0 : 7.0) + c)
+                    << "column " << c << " aa " << aa << " index " << i;
+}
+
+TEST(ParseSeqSgpos, OneIndexTableUpToItsLargestGrid)
+{
+    tempfile f("sgpos3full");
+    FILE* fp = f.open();
+    const int n = 180;  // the largest grid the loader takes
+    // One line per residue type and index: aa, i, the code 1000*aa + i, 3, 4 and 5.
+    for (int aa = 0; aa < 20; aa++)
+        for (int i = 0; i < n; i++)
+            std::fprintf(fp, "%d %d %d %d %d %d\n", aa, i, 1000 * aa + i, 3, 4, 5);
+    std::fclose(fp);
+
+    ParseSeq ps;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(ps.loadsgpos3(f.path.c_str(), n));
+    testing::internal::GetCapturedStdout();
+    for (int aa = 0; aa < 20; aa++)
+        for (int i = 0; i < n; i++) {
+            const double want[6] = {double(aa), double(i), double(1000 * aa + i), 3.0, 4.0, 5.0};
+            for (int c = 0; c < 6; c++)
+                EXPECT_EQ(ps.sgpos3[c][aa][i], want[c]) << "column " << c << " aa " << aa << " index " << i;
+        }
+
+    // One more than the largest grid is refused, and so is a missing file.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(ps.loadsgpos3(f.path.c_str(), n + 1));
+    EXPECT_FALSE(ps.loadsgpos3("/nonexistent/sg.txt", 4));
+    testing::internal::GetCapturedStdout();
 }
 
 TEST(ParseSeqSgpos, HelixPairRecords)
@@ -97,6 +162,8 @@
         int h[20] = {0};
         if (r == 1) h[3] = 1;           // peak 1 at index 3: marked
         if (r == 2) h[14] = 1;          // peak at the last used index: not marked
+        if (r == 3) h[8] = 4;           // peak 4 at index 8: marked
+        if (r == 4567) h[5] = h[9] = 2;  // two equal maxima
         for (int k = 15; k < 20; k++) h[k] = 9;  // dropped fields
         std::fprintf(fp, "0 0 0 %d 1.5 2.5", kind);
         for (int k = 0; k < 20; k++) std::fprintf(fp, " %d", h[k]);
@@ -115,12 +182,26 @@
     const helixpairrec& r1 = ps.helixpair[0][1];
     EXPECT_EQ(r1.marked, 1);
     EXPECT_EQ(r1.bestbin, 3);
-    // 1.75 is the mean of the two distance fields, 1.5 and 2.5.
+    EXPECT_EQ(r1.kind, 1);
+    EXPECT_EQ(r1.a, 1.5);
+    EXPECT_EQ(r1.b, 2.5);
+    // 1.75 is the centre of bin 3, 0.5 * 3 + 0.25. The two distance fields, whose mean is 2.0, do
+    // not enter it.
     EXPECT_EQ(r1.distance, 1.75);
     EXPECT_EQ(r1.hist[19], 1.0);
     const helixpairrec& r2 = ps.helixpair[0][2];
     EXPECT_EQ(r2.marked, 0);
     EXPECT_EQ(r2.bestbin, 14);
+    // Same distance fields as record 1, another bin: the distance follows the bin.
+    const helixpairrec& r3 = ps.helixpair[0][3];
+    EXPECT_EQ(r3.marked, 1);
+    EXPECT_EQ(r3.bestbin, 8);
+    EXPECT_EQ(r3.distance, 4.25);
+    EXPECT_EQ(r3.hist[8], 4.0);
+    EXPECT_EQ(r3.hist[19], 4.0);
+    // Record 4567 = 228 * 20 + 7 has equal counts in bins 5 and 9: the first one is the best bin.
+    EXPECT_EQ(ps.helixpair[228][7].bestbin, 5);
+    EXPECT_EQ(ps.helixpair[228][7].hist[9], 2.0);
     // The other records of kind 1 have no entry above -1: first maximum is index 0.
     EXPECT_EQ(ps.helixpair[399][19].bestbin, 0);
     // The stdout line echoes the fields of a kind-1 record.
@@ -143,6 +224,21 @@
     EXPECT_NEAR(ps.betapair[0][3][4], std::log(0.00001) - std::log(0.5), 1e-12);
     EXPECT_EQ(ps.betapair[1][3][4], 0.0);  // below the floor
 
+    // A second file gives pair r = 20*a + b its own probability in each column, (r + 1) / 1000 and
+    // (r + 1) / 500, all above the floor. Exchanged residues or columns would show.
+    fp = fb.open();
+    for (int r = 0; r < 400; r++)
+        std::fprintf(fp, "%d %d %.8f %.8f\n", r / 20, r % 20, (r + 1) / 1000.0, (r + 1) / 500.0);
+    std::fclose(fp);
+    ParseSeq perpair;
+    EXPECT_TRUE(perpair.loadbetapair(fb.path.c_str()));
+    for (int a = 0; a < 20; a++)
+        for (int b = 0; b < 20; b++) {
+            int r = 20 * a + b;
+            EXPECT_NEAR(perpair.betapair[0][a][b], pairenergy((r + 1) / 1000.0), 1e-6) << a << " " << b;
+            EXPECT_NEAR(perpair.betapair[1][a][b], pairenergy((r + 1) / 500.0), 1e-6) << a << " " << b;
+        }
+
     tempfile fh("helixhelix");
     fp = fh.open();
     for (int i = 0; i < 30; i++)
@@ -155,6 +251,12 @@
     // probability 1/1086 and energy log(0.00001) - log(1/1086).
     double total = 1079 + 7;
     EXPECT_NEAR(ps.helixhelix[0][0], std::log(0.00001) - std::log(1 / total), 1e-12);
+    // The count of 7 belongs to cell (29, 33) and to no other.
+    for (int i = 0; i < 30; i++)
+        for (int j = 0; j < 36; j++) {
+            double count = (i == 29 && j == 33) ? 7 : 1;
+            EXPECT_NEAR(ps.helixhelix[i][j], pairenergy(count / total), 1e-9) << i << " " << j;
+        }
 
     tempfile fs("helixpairsg");
     fp = fs.open();
